The `TrelvoSelkin` docstring says captured output comes in three types, stdout, stderr and display, but callers cannot tell them apart. `show()` takes only a component id and replays every type together, and getting the printed text means walking the raw records by hand.

Let callers read the captured text as `c.stdout` and `c.stderr` without replaying anything, counting only what follows the last clear-output record. Let `show()` and `c()` leave out a type through keyword-only `stdout`, `stderr` and `display` options, each on by default, so existing calls behave as they do now. Describe this in the class docstring.

The class docstring promises that captured output has three types, stdout, stderr and display. The class itself offers nothing that follows that division. Its registered members are `__init__`, the `captured` property, and `show`, which is also bound as `__call__`. Someone who wants only the printed text has to take the list from `captured` and sort the records alone, and someone who wants a replay without stderr has no way to ask for it.

The knowledge needed to sort the records already sits inside `show`. For a record of type `stream`, the loop looks for `stderr` in the record's name, picks `kStderrMime` or `kStdoutMime`, and stores the text in `data` under that mime type. After that step a stream record looks like a display record whose data carries one of the two stream mime types. The decision is made there, used once and never exposed.

I therefore build on that normalised form instead of inventing a second rule. The conversion moves into `fill_stream_data`, and `kind_of` then reads only the keys of `data`. Looking at the record's `type` alone would be simpler, but it would misjudge a display record that already carries a stdout or stderr mime type. Such a record is really printed text, so it should count as such in both the properties and the options.

A record could in principle carry both mime types. `kind_of` tests stdout first, so the record counts as stdout only and its text is never reported twice. The writing part further down in `show` should use the same precedence, and I want the two to agree.

Data can also be absent. A membership test on `None` raises a `TypeError` in Python, and `kind_of` now runs for every replayed record, including ones that are probably just published as they are. For that reason it returns `Kind::display` for `None` before it tests any key. A default `show()` must not start failing at the classification step for a record that went through before.

For reading, I add `stdout` and `stderr` as properties, in line with `captured`, which is a property too. Both go through `joined_text`, which walks `records_to_show`, fills in the stream data, keeps the records of the requested kind and joins their text with an empty separator. Using `records_to_show` matters, because the header comment says the replay covers what follows the last clear-output record. Text that a replay would not print should not turn up in the property either.

`fill_stream_data` assigns to the record's `data`, so reading a property must not work on the stored records. `records_to_show` probably hands out copies, since `show` already makes the same assignment on what it gets from there. A test should confirm it by reading `stdout` and then checking that the records in `captured` are unchanged.

Take these records in order: stdout `"a\n"`, a clear-output record, stdout `"b\n"`, stderr `"warn\n"`, and stdout `"c\n"`. At present there is no `stdout` attribute, so `c.stdout` raises an `AttributeError`. With the properties in place, `c.stdout` gives `"b\nc\n"` and `c.stderr` gives `"warn\n"`. With no captured records at all, both give an empty string, because joining an empty list does.

For the replay, `show` gains `stdout`, `stderr` and `display`, declared with `kwonly` and defaulting to true. Keyword-only suits them because `component_id` is the one positional argument today, and a bare `show(False)` would say nothing about which type is meant. With the same records, `c.show(stderr=False)` is currently rejected, since the signature has no such parameter. Afterwards it replays `"b\n"` and then `"c\n"` and skips `"warn\n"`.

An alternative would be a single option that takes a collection of type names. It would need its own validation and an error message for unknown names, whereas a misspelt keyword is already refused by the signature. Three booleans also pass through `arg_bool`, which accepts any truth value, so `stderr=0` works as a Python user expects.

The check for an unwanted kind comes right after the stream data is filled in and before the metadata is touched. A skipped record therefore does not receive the `component_id` tag or an empty metadata dict. The records that remain keep their relative order, because the loop only skips. The `wanted` array is indexed by `Kind`, so the order of the enumerators has to match the order of the parameters, and I say so in the comment beside the enum.

Since `show` and `__call__` are bound to the same function object, `c(stderr=False)` gets the options without further work. The class docstring needs a short paragraph on the properties and the options, and the header comment should mention both, because it currently describes replay alone. The existing sentence that `c.show()` prints all of the above stays correct for a call without options.

Tests should pin down the two text properties across a clear-output record, a display record that carries the stderr mime type, and a record with `None` as its data under a default replay where records are published. Each option should be turned off on its own, once through `show` and once through the call form, with the order of the remaining output checked. One more case should turn all three off and expect no output. Finally, `show("some-id")` should still tag and replay every type, which protects present callers.

@@ -1,5 +1,6 @@
 // TrelvoSelkin: holds a component's captured output and replays what follows the last
-// clear-output record, tagged with the component's id.
+// clear-output record, tagged with the component's id. A replay can leave out some kinds of
+// output, and the stdout and stderr text can be read without a replay.
 #include "checks.hpp"
 #include "class_builder.hpp"
 
@@ -12,6 +13,9 @@
 
 constexpr const char* kStdoutMime = "application/vnd.jupyter.stdout";
 constexpr const char* kStderrMime = "application/vnd.jupyter.stderr";
+
+// The kinds of output a record can hold, in the order of show's options.
+enum class Kind { out, err, display };
 
 bool equals(nb::handle value, const char* text) {
     int equal = PyObject_RichCompareBool(value.ptr(), nb::str(text).ptr(), Py_EQ);
@@ -51,6 +55,46 @@
     return shown;
 }
 
+// Gives a stream record the data of a display record: its text under its stream's mime type.
+void fill_stream_data(nb::handle item) {
+    if (!equals(item.attr("type"), "stream")) return;
+    const char* mime = contains(item.attr("name"), "stderr") ? kStderrMime : kStdoutMime;
+    nb::dict data;
+    data[mime] = item.attr("text");
+    item.attr("data") = data;
+}
+
+// The kind of a record that went through fill_stream_data. One with both mime types counts as
+// stdout, which is also how show writes it.
+Kind kind_of(nb::handle item) {
+    nb::object data = item.attr("data");
+    if (data.is_none()) return Kind::display;
+    if (contains(data, kStdoutMime)) return Kind::out;
+    return contains(data, kStderrMime) ? Kind::err : Kind::display;
+}
+
+// The text of one stream, as a replay would write it: Kind::out or Kind::err.
+nb::object joined_text(nb::handle self, Kind kind) {
+    const char* mime = kind == Kind::err ? kStderrMime : kStdoutMime;
+    nb::list parts;
+    for (nb::handle item : records_to_show(self)) {
+        fill_stream_data(item);
+        if (kind_of(item) != kind) continue;
+        nb::object data = item.attr("data");
+        nb::object text = data[mime];
+        parts.append(text);
+    }
+    return nb::str("").attr("join")(parts);
+}
+
+nb::object stdout_text(const Args& a) {
+    return joined_text(a[0], Kind::out);
+}
+
+nb::object stderr_text(const Args& a) {
+    return joined_text(a[0], Kind::err);
+}
+
 void write_text(nb::handle data, const char* mime, const char* stream_name) {
     nb::object stream = scope->get("sys").attr(stream_name);
     stream.attr("write")(data[mime]);
@@ -60,14 +104,11 @@
 nb::object show(const Args& a) {
     nb::handle self = a[0];
     check_arg(a[1], "component_id", &PyUnicode_Type, true);
+    const bool wanted[] = {arg_bool(a[2]), arg_bool(a[3]), arg_bool(a[4])};  // indexed by Kind
     nb::object shell = self.attr("_ipython_shell");
     for (nb::handle item : records_to_show(self)) {
-        if (equals(item.attr("type"), "stream")) {
-            const char* mime = contains(item.attr("name"), "stderr") ? kStderrMime : kStdoutMime;
-            nb::dict data;
-            data[mime] = item.attr("text");
-            item.attr("data") = data;
-        }
+        fill_stream_data(item);
+        if (!wanted[static_cast<int>(kind_of(item))]) continue;
         if (item.attr("metadata").is_none()) item.attr("metadata") = nb::dict();
         nb::dict tag;
         tag["component_id"] = a[1];
@@ -97,6 +138,12 @@
     "\n"
     "    Additionally, there's a ``c.show()`` method which will print all of the\n"
     "    above in the same order, and can be invoked simply via ``c()``.\n"
+    "\n"
+    "    Its keyword options ``stdout``, ``stderr`` and ``display`` are true by default;\n"
+    "    a false one leaves that type out, as in ``c.show(stderr=False)``.\n"
+    "\n"
+    "    ``c.stdout`` and ``c.stderr`` hold the text captured for each stream since the\n"
+    "    output was last cleared. Reading them prints nothing.\n"
     "    ";
 
 void bind_imports(const Scope& s) {
@@ -114,13 +161,19 @@
     ClassBuilder builder(s, "TrelvoSelkin", kDoc);
     nb::object show_function = make_function(
         {"show", "TrelvoSelkin.show", s.name(), "",
-         {arg("self"), opt("component_id", none, "Optional[str]")}, "", show});
+         {arg("self"), opt("component_id", none, "Optional[str]"),
+          kwonly("stdout", nb::bool_(true), "bool"),
+          kwonly("stderr", nb::bool_(true), "bool"),
+          kwonly("display", nb::bool_(true), "bool")},
+         "", show});
     builder
         .method("__init__",
                 {arg("self"), opt("captured", none, "Optional[List[TrelvoCapturedModel]]"),
                  opt("ipython_shell", none, "Optional[InteractiveShell]")},
                 "", init)
         .property("captured", "List[TrelvoCapturedModel]", captured)
+        .property("stdout", "str", stdout_text)
+        .property("stderr", "str", stderr_text)
         .attribute("show", show_function)
         .attribute("__call__", show_function);
     builder.build(object_base());
